When a document has a long title, the left, centre and right texts of a printed header or footer can run over each other, so that the title covers the page number and neither can be read. Neighbouring texts in a band should stay apart. A text that is too long for its share should end in an ellipsis, and texts that already fit with a little space between them should print unchanged.

`drawBand` expands the code into `parts` and draws the left part in `r`, a rectangle as wide as the whole page. The centre and right parts are probably drawn in that same rectangle, with only the alignment flags differing. Nothing measures the texts first, so a long one simply continues into its neighbour. The print form passes the browser's `documentTitle()` as the title, so its length depends on the document and cannot be assumed to be short.

I want to settle this between expansion and drawing, because only there are all three texts known together with the font metrics and the page width. Shortening the title before it is expanded would be simpler, but the room left for it depends on the code, on the other parts and on the page number. Giving each part a fixed third of the band would also prevent collisions, but it would cut a title that has plenty of space beside a short page number. Wrapping does not suit a band that is one and a half lines high. So `fitBandTexts` measures the parts and limits each one to the room its neighbour leaves, but to no less than half of the shared room. A short text therefore stays whole, and only when both need more than half do both lose their ends.

Take a page 1000 units wide, a gap of 10, a left title of 950 and a right text of 100. At present the title covers 0 to 950 and the right text starts at 900, so they overlap by 50. With the new limits the shared room is 990. The title may take 890 and the right text up to 495, so the title is elided to end by 890 and the right text is untouched.

A centre text needs its own arithmetic, because it takes half of its width from either half of the page. With the same page and gap, a centre text of 800 covers 100 to 900 and collides with a left text of 200. Each half offers 490, so the centre text is limited to 580 and starts no earlier than 210, while the left text keeps its 200. The wider of the two side texts sets the limit for the centre text, since the centre text has to stay centred. A text with no neighbour is left alone, so that a lone title which just fills the page does not lose its end to a gap that it does not need.

Tests should go through `PrintDocument`, since the helper is local to this file. They should pin down that a long title beside a page number leaves the number complete and clear of the title, and that a long centred title stays clear of the texts at both sides. Two long side texts should both be shortened, and a short title should print exactly as it does now. The widths depend on the installed fonts, so a test should compare positions with measured widths and not with fixed numbers.

@@ -80,6 +80,34 @@
     }
 }
 
+// The left, centre and right texts of a band share one line, so a long title could run into the
+// page number. Neighbours are kept a gap apart: the longer one ends in an ellipsis, and both do
+// when each needs more than half of the room. Texts that fit, or stand alone, stay as they are.
+QStringList fitBandTexts(QStringList parts, const QFontMetricsF& metrics, qreal width) {
+    const qreal left = metrics.horizontalAdvance(parts[0]);
+    const qreal centre = metrics.horizontalAdvance(parts[1]);
+    const qreal right = metrics.horizontalAdvance(parts[2]);
+    const qreal gap = metrics.averageCharWidth() * 2;
+    auto shorten = [&](QString& text, qreal room, qreal neighbour) {
+        if (neighbour > 0)
+            text = metrics.elidedText(text, Qt::ElideRight,
+                                      std::max(room - neighbour, room / 2));
+    };
+    if (centre > 0) {
+        // The centre text takes half its width from each half of the page, and it stays centred,
+        // so the wider side text limits it on both sides.
+        const qreal room = width / 2 - gap;
+        shorten(parts[0], room, centre / 2);
+        shorten(parts[1], room * 2, std::max(left, right) * 2);
+        shorten(parts[2], room, centre / 2);
+    } else {
+        const qreal room = width - gap;
+        shorten(parts[0], room, right);
+        shorten(parts[2], room, left);
+    }
+    return parts;
+}
+
 } // namespace
 
 PageSetup LoadPageSetup(bool writeDefaults) {
@@ -208,7 +236,8 @@
     const int pages = doc->pageCount();
 
     auto drawBand = [&](const QString& code, qreal y, int number) {
-        const QStringList parts = ExpandPageCodes(code, title, address, number, pages);
+        const QStringList parts = fitBandTexts(
+            ExpandPageCodes(code, title, address, number, pages), metrics, page.width());
         painter.setFont(small);
         const QRectF r(0, y, page.width(), band);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
